The event queue tests compare only the times and the number of the events. The body, which is what the collector needs, is never compared with what was added, so a queue that cut bodies short, changed them or handed one event's body to another would still pass. We want the tests to confirm that events come back with their own bodies after a reopen, after removals, after the limits have dropped old events, and in the new queue that replaces an unusable file. Bodies with quotes, line breaks, non-ASCII text or considerable length should also survive a reopen unchanged.

The reopen test adds events with times 1 to 5, and each of them has the body "{}". After the reopen it reads rows and compares them through Times, which keeps only clientTs. The body of a Row is the event's JSON, so the part that matters most to whoever receives the events is the part that these checks skip. The test on the limits and the test on unusable files have the same gap, because they also add "{}" and then look at times, sizes and log lines.

Comparing the existing bodies with "{}" would not be enough. If Oldest(3) returned the right times but took the body of event 3 from the row of event 2, all the bodies would still be "{}" and the comparison would pass. Each event therefore needs a body of its own, and the simplest source for it is the time, which already differs between the events of a queue.

I add BodyFor, which turns a time into a small JSON text, so BodyFor(2) is {"n":2}. Next to it goes ExpectOwnBodies, which goes through the rows and compares each body with BodyFor of that row's clientTs. Another way would be a Bodies function modelled on Times, with the expected texts listed at every use. That would repeat the numbers that the time lists already state, and a failure would name a position in a list. With ExpectOwnBodies the failure message names the event.

ExpectOwnBodies has one weakness: it passes when it is given no rows. I therefore never use it alone. Wherever it is called, a check on Times for the same rows, or for the same read of the queue, stands beside it and fixes which events must be there. Times says which rows are left and in what order, and ExpectOwnBodies says that each row is still whole.

In the reopen test, Oldest(3) gives the times 1, 2 and 3. At present their bodies are "{}" three times and nobody compares them. With the new bodies the rows must hold {"n":1}, {"n":2} and {"n":3}. After the rows for times 1 and 3 are removed, the times are 2, 4 and 5, and the bodies must be {"n":2}, {"n":4} and {"n":5}. A removal that closed the gap in the times but shifted the bodies would pass today and would fail then.

The test on the limits adds eleven events to a queue with maxEvents 10 and maxAgeSeconds 100. Going past the cap removes events 1 and 2, and DropExpired(105) returns 2 for events 3 and 4. Today the last look at the rows reads only the oldest one, whose time is 5. Seven events must be left, so I read them all and expect the times 5 to 11 in order, each with its own body. This also pins down that the two kinds of dropping leave the newer events alone, which a look at the first row cannot show.

For the unusable files, the new queue gets one event with time 1 and the test expects a size of 1. A size does not tell which event is there. If a spoiled file was itself a queue, it may well have held an event with time 1 too, so the time alone would be a weak sign as well. Reading the rows back and expecting time 1 together with the body {"n":1} shows that the one event in the new queue is the one that was just added.

Short, regular bodies say little about how text passes through SQLite, so I also want a test of its own for difficult ones. It writes all its bodies to one file, closes the queue, opens the file again and compares the bodies in order. The cases are an empty object, an apostrophe with escaped quotes and backslashes, characters that have a meaning in SQL, real line breaks and tabs, UTF-8 text and a long text. The empty object keeps "{}" in use now that the other tests no longer add it.

The long body is 20000 letters inside a small JSON object, which makes 20011 bytes. SQLite uses pages of 4096 bytes by default, so unless the queue chooses a much larger page, a row of that size probably spreads over several pages. That is a different path from the short bodies, and it is where a shortened text would be most likely to appear. The interface states no limit on the length of a body, so I expect the full text back.

I leave out two inputs on purpose. An empty body and a body with a zero byte in it are not JSON, and the queue describes a body as the event's JSON. A check on either would settle behaviour that nothing promises. The new test uses ASSERT_EQ for the number of rows, because the loop after it uses the same index for rows and cases, and a wrong count would make the remaining comparisons misleading.

The comment at the top explains why the events carry small rising numbers as times. It should also say what the numbered bodies are for, or the next person may simplify them back to "{}". The existing checks all stay as strict as they are, and nothing outside the tests has to change. The new expectations follow from what the queue already promises, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the event queue through its public calls: events and values written to a file come back
  * after a reopen, limits push out the oldest events with a log line, and an unusable file is set
  * aside for a new queue. The events carry small rising numbers as their times, so a list of times
- * shows both which rows are left and in what order.
+ * shows both which rows are left and in what order. Where bodies are numbered, the number is the
+ * event's time, so a body that turns up in another event's row shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,21 @@
     return out;
 }
 
+// A body that no event with another time has.
+std::string BodyFor(int64_t t) { return "{\"n\":" + std::to_string(t) + "}"; }
+
+// Checks that each row holds the body made for its time. Passes for no rows at all, so it goes with
+// a check on the times.
+void ExpectOwnBodies(const std::vector<EventQueue::Row>& rows) {
+    for (const auto& r : rows) EXPECT_EQ(r.body, BodyFor(r.clientTs)) << "event " << r.clientTs;
+}
+
 TEST(EventQueue, KeepsEventsAcrossReopeningOldestFirstUntilRemoved) {
     testsupport::TempDir dir;
     const std::string path = dir.File("queue.db");
     {
         auto q = EventQueue::Open(path, {});
-        for (int64_t t = 1; t <= 5; ++t) EXPECT_TRUE(q->Add(t, "{}"));
+        for (int64_t t = 1; t <= 5; ++t) EXPECT_TRUE(q->Add(t, BodyFor(t)));
         q->SetValue("user_id", "u-1");
     }
     // The first queue has gone out of scope by now, so what this one knows can come from the file
@@ -39,17 +49,19 @@
     EXPECT_EQ(q->Value("user_id"), "u-1");
     std::vector<EventQueue::Row> rows = q->Oldest(3);
     EXPECT_EQ(Times(rows), (std::vector<int64_t>{1, 2, 3}));
+    ExpectOwnBodies(rows);
     // Takes out the first and third rows read, times 1 and 3, so the rest has to close up around a
     // gap: 2, 4 and 5.
     q->Remove({rows[0].id, rows[2].id});
     EXPECT_EQ(Times(q->Oldest(10)), (std::vector<int64_t>{2, 4, 5}));
+    ExpectOwnBodies(q->Oldest(10));
     EXPECT_EQ(q->size(), 3u);
 }
 
 TEST(EventQueue, CapsDropTheOldestAndSaySo) {
     engine::Log::Capture log;
     auto q = EventQueue::Open("", {.maxEvents = 10, .maxAgeSeconds = 100});
-    for (int64_t t = 1; t <= 11; ++t) q->Add(t, "{}");
+    for (int64_t t = 1; t <= 11; ++t) q->Add(t, BodyFor(t));
     // The eleventh event passes the cap of 10 and the queue is cut to 9, not 10: events 1 and 2 go
     // and 3 becomes the oldest.
     EXPECT_EQ(q->size(), 9u) << "down to nine tenths of the cap";
@@ -59,6 +71,39 @@
     EXPECT_EQ(q->DropExpired(105), 2u) << "events 3 and 4 are past 100 s";
     EXPECT_EQ(q->Oldest(1)[0].clientTs, 5);
     EXPECT_TRUE(log.Contains("dropped 2 events older than"));
+    // Neither kind of dropping may touch the newer events.
+    const std::vector<EventQueue::Row> rows = q->Oldest(10);
+    EXPECT_EQ(Times(rows), (std::vector<int64_t>{5, 6, 7, 8, 9, 10, 11}));
+    ExpectOwnBodies(rows);
+}
+
+TEST(EventQueue, BodiesComeBackByteForByteAfterReopening) {
+    const struct Case {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"an empty object", "{}"},
+        {"quotes and backslashes", R"({"name":"it's \"quoted\" \\ here"})"},
+        {"characters with a meaning in SQL", R"({"text":"50% ?1 :a ; -- _"})"},
+        {"line breaks and tabs", "{\r\n\t\"level\": 3\n}"},
+        {"text outside ASCII", "{\"text\":\"\xc3\xbc \xe2\x82\xac\"}"},
+        {"a long text", "{\"text\":\"" + std::string(20000, 'e') + "\"}"},
+    };
+    testsupport::TempDir dir;
+    const std::string path = dir.File("queue.db");
+    {
+        auto q = EventQueue::Open(path, {});
+        int64_t t = 0;
+        for (const Case& c : cases) EXPECT_TRUE(q->Add(++t, c.body)) << c.what;
+    }
+    auto q = EventQueue::Open(path, {});
+    const std::vector<EventQueue::Row> rows = q->Oldest(std::size(cases));
+    // The loop pairs rows with cases by index, so a wrong count ends the test here.
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].clientTs, static_cast<int64_t>(i) + 1) << cases[i].what;
+        EXPECT_EQ(rows[i].body, cases[i].body) << cases[i].what;
+    }
 }
 
 TEST(EventQueue, AFileThatIsNotAQueueIsMovedAsideAndAFreshOneStarts) {
@@ -89,8 +134,11 @@
         engine::Log::Capture log;
         auto q = EventQueue::Open(path, {});
         EXPECT_TRUE(q->persistent());
-        EXPECT_TRUE(q->Add(1, "{}"));
+        EXPECT_TRUE(q->Add(1, BodyFor(1)));
         EXPECT_EQ(q->size(), 1u);
+        // The body tells the event just added from one that the bad file may have held.
+        EXPECT_EQ(Times(q->Oldest(10)), (std::vector<int64_t>{1}));
+        ExpectOwnBodies(q->Oldest(10));
         int aside = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             aside += entry.path().filename().string().find("queue.db.corrupt-") == 0;
